The conversion tests check each pair of pixel types at a single row length and only between separate buffers. Faults in the tail of a block loop, or in the same-address conversion that the header permits, would go unnoticed. The check for types without pixels starts from a zeroed destination, so written zeros pass. Colour keys and single-pixel access are tested only on a few fixed values.

Please cover many row lengths, in-place rows, a non-zero destination for the refused types, and random keys and pixels for all ten types. Production code stays as it is.

The main test compares ConvertPixelRow with the reference model for every pair of types, but it fixes n at 37. Its comment says that an odd count forces a loop working in pairs or blocks to handle a final odd pixel. That is true, but it reaches only one remainder per block size. With blocks of 8, 16 or 32 pixels, 37 always leaves 5, and with blocks of 4 it leaves 1.

Row conversion is the kind of code that gets vector routes, and ConvertPixelValue in the traits header is written so that rows vectorise. A route can be right for its full blocks and for a remainder of 5, and still be wrong for a remainder of 3 or for a row shorter than one block. I want the lengths themselves to vary, because the remainder decides which code handles the last pixels.

Looping n from 1 to 67 does this at little cost. Lengths below the block size run only the tail, and lengths 32 to 63 give every remainder from 0 to 31 after one full block of 32. The old length 37 lies inside the range, so no existing check is lost. Take n = 35 with blocks of 8: the remainder is 3, which the present test never meets and the new loop does. I considered a short list of chosen lengths, but that would build a guess about the block size into the test.

The second gap is conversion in place. The contract of ConvertPixelRow says that the same address is fine for both rows when the destination pixel is not larger than the source pixel. The present test always passes two separate vectors, so a route that overwrites source pixels before reading them would pass unnoticed.

I put the in-place check in the same loop, because the expected pixels are already there. After the normal comparison, pairs with df.size greater than sf.size are skipped, since the contract does not allow them. For the others I copy src into row, convert row onto itself, and then overlay the first n * df.size bytes of want on src. The result is what row must hold. For example, two XRGB8888 pixels converted to RGB565 occupy 8 bytes, of which the first 4 become the new pixels and the last 4 must still be the old source bytes. So the comparison also catches a write past the converted pixels.

The third weakness is in TypesWithoutPixelsConvertNothing. Its destination starts as zeros and is expected to be zeros at the end, so a call that wrote zeros is indistinguishable from one that wrote nothing. This is not far-fetched: ReadPixel answers {0, 0, 0, 255} for a type without traits, and packed as RGB565 that is 0x0000. If a conversion from type 9 ever went that way, the present test would still pass. With the destination filled with 0xAA, the same fault turns the first four bytes to 0 and the check fails.

That test also tries only PAL8 as a destination and only 9 as a source. I run kSurfaceUnknown, kSurfacePAL8, 9 and 14 on both sides against RGB565. The value 14 lies just above the last type, and 9 is the hole in the numbering. The calls with counts 0 and -3 stay as they are and now benefit from the non-zero fill too. The comment above the test speaks of bytes left at zero, so it has to say that they stay as they were.

For colour keys, the present test works through one key, 0x9C123456, with literal values. Those literals are worth keeping, because they do not depend on the model. But one key cannot show a wrong mask or shift that happens to agree on its bits. I add 200 random keys per type and compare them with RefPack of the four key bytes. I choose RefPack because the row test already relies on it for every destination type, so the key test rests on the same rules.

KeyAlpha::kOpaque is checked for ARGB8888 but not for ABGR8888, although its contract names both. One more literal closes that: the same key must give 0xFF563412. I do not extend kOpaque to the two types with a 4-bit alpha level. The header describes the choice of alpha only for the two 8-bit alpha types, and I would rather not pin behaviour that it leaves unsaid.

Single-pixel access has the same imbalance. The present traits test reads and writes one ARGB4555 cell, so the other nine types are never read or written there. The new loop reads random cells of each type and compares all four channels with RefUnpack. For writing, it uses the random bytes themselves as channels rather than the colour just read. A colour read from a 5-bit channel already has zero low bits, so writing it back would never show whether narrowing truncates or rounds. Both output cells start as 0x55, so a 2-byte or 3-byte type that touches the bytes behind its pixel is caught.

I also add two literals to the special values, because a random comparison only shows that the code and the model agree. ARGB4555 0xFFFAFFFF converted to ARGB4565 must give 0x000AFFDF: the level A passes through, green 31 becomes 62, and bit 15 and the spare bits disappear. XRGB8888 0xFF010203 converted to its own type must give 0x00010203. That one pins that a same-type conversion is not a plain copy, since the spare byte is written 0.

All expectations follow from the conversion rules and contracts in the headers, and nothing outside the tests changes. The in-place part and the refused types rest on what the header promises for ConvertPixelRow, so a failure there would probably mean a real breach of that promise. The random engines use fixed seeds, which keeps failures repeatable, and the row messages now include n so that the failing remainder is obvious. The work per pair stays small, at 67 short rows and at most 67 more in place.

@@ -1,5 +1,5 @@
-// pixel_convert_test.cpp -- ConvertPixelRow for every pair and the colour key per source type,
-// against the reference model.
+// pixel_convert_test.cpp -- ConvertPixelRow for every pair at many row lengths and in place, the
+// colour key per source type and single-pixel access, against the reference model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,17 +22,25 @@
         for (int st : kTypes) {
             const RefFormat& df = Format(dt);
             const RefFormat& sf = Format(st);
-            const int n = 37;
-            // 37 pixels, an odd count, so any loop that works in pairs or blocks must also handle
-            // a final odd pixel.
-            std::vector<uint8_t> src(n * sf.size), dst(n * df.size + 8), want;
-            for (uint8_t& b : src) b = static_cast<uint8_t>(rng());   // spare bits too
-            for (uint8_t& b : dst) b = static_cast<uint8_t>(rng());
-            want = dst;
-            for (int i = 0; i < n; ++i)
-                RefStore(df, &want[i * df.size], RefPack(df, RefUnpack(sf, RefLoad(sf, &src[i * sf.size]))));
-            ConvertPixelRow(dst.data(), dt, src.data(), st, n);
-            ASSERT_EQ(dst, want) << TypeName(dt) << " <- " << TypeName(st);
+            // Every length from 1 to 67, so any loop that works in blocks of up to 32 pixels must
+            // also handle each possible remainder after a full block.
+            for (int n = 1; n <= 67; ++n) {
+                std::vector<uint8_t> src(n * sf.size), dst(n * df.size + 8), want;
+                for (uint8_t& b : src) b = static_cast<uint8_t>(rng());   // spare bits too
+                for (uint8_t& b : dst) b = static_cast<uint8_t>(rng());
+                want = dst;
+                for (int i = 0; i < n; ++i)
+                    RefStore(df, &want[i * df.size], RefPack(df, RefUnpack(sf, RefLoad(sf, &src[i * sf.size]))));
+                ConvertPixelRow(dst.data(), dt, src.data(), st, n);
+                ASSERT_EQ(dst, want) << TypeName(dt) << " <- " << TypeName(st) << ", n = " << n;
+                // Both rows may share one address unless the destination pixel is the larger one.
+                // The source bytes behind the converted pixels must survive.
+                if (df.size > sf.size) continue;
+                std::vector<uint8_t> row = src;
+                ConvertPixelRow(row.data(), dt, row.data(), st, n);
+                std::memcpy(src.data(), want.data(), n * df.size);
+                ASSERT_EQ(row, src) << TypeName(dt) << " <- " << TypeName(st) << " in place, n = " << n;
+            }
         }
     }
 }
@@ -57,16 +65,22 @@
     EXPECT_EQ(convert(kSurfaceARGB4555, kSurfaceABGR8888, 0x7F0000FF), 0x00077C00u); // alpha >> 4, byte 3 0
     EXPECT_EQ(convert(kSurfaceARGB4565, kSurfaceBGR888, 0x000000), 0x000F0000u);     // plain reads level 15
     EXPECT_EQ(convert(kSurfaceRGB888, kSurfaceXRGB8888, 0xFF010203), 0xAA010203u);   // three bytes written
+    // Spare bits are dropped, a level passes through, and green 31 of 5 bits becomes 62 of 6.
+    EXPECT_EQ(convert(kSurfaceARGB4565, kSurfaceARGB4555, 0xFFFAFFFF), 0x000AFFDFu);
+    EXPECT_EQ(convert(kSurfaceXRGB8888, kSurfaceXRGB8888, 0xFF010203), 0x00010203u); // not a plain copy
 }
 
-// Destinations or sources without pixels, and counts of zero or below, leave every byte at zero.
+// Destinations or sources without pixels, and counts of zero or below, leave every byte as it was.
 TEST(ConvertPixelRow, TypesWithoutPixelsConvertNothing) {
-    uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[8] = {};
-    ConvertPixelRow(dst, kSurfacePAL8, src, kSurfaceRGB565, 2);
-    ConvertPixelRow(dst, kSurfaceRGB565, src, 9, 2);
+    uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[8];
+    std::memset(dst, 0xAA, sizeof(dst));   // not 0, so that written zeros show up
+    for (int type : {int{kSurfaceUnknown}, int{kSurfacePAL8}, 9, 14}) {
+        ConvertPixelRow(dst, type, src, kSurfaceRGB565, 2);
+        ConvertPixelRow(dst, kSurfaceRGB565, src, type, 2);
+    }
     ConvertPixelRow(dst, kSurfaceRGB565, src, kSurfaceRGB565, 0);
     ConvertPixelRow(dst, kSurfaceRGB565, src, kSurfaceRGB565, -3);
-    for (uint8_t b : dst) EXPECT_EQ(b, 0);
+    for (uint8_t b : dst) EXPECT_EQ(b, 0xAA);
 }
 
 TEST(ColorKey, ConvertedIntoEachSourceType) {
@@ -86,8 +100,20 @@
     EXPECT_EQ(ConvertColorKey(kSurfaceABGR8888, key), 0x9C563412u);
     // kOpaque forces the alpha to FF, and it changes nothing for types without alpha.
     EXPECT_EQ(ConvertColorKey(kSurfaceARGB8888, key, KeyAlpha::kOpaque), 0xFF123456u);
+    EXPECT_EQ(ConvertColorKey(kSurfaceABGR8888, key, KeyAlpha::kOpaque), 0xFF563412u);
     EXPECT_EQ(ConvertColorKey(kSurfaceRGB565, key, KeyAlpha::kOpaque), ConvertColorKey(kSurfaceRGB565, key));
     EXPECT_EQ(ConvertColorKey(kSurfacePAL8, key), 0u);
+}
+
+TEST(ColorKey, RandomKeysMatchTheReference) {
+    std::mt19937 rng(101);
+    for (int type : kTypes) {
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t key = static_cast<uint32_t>(rng());
+            const RefColour c{int((key >> 16) & 0xFF), int((key >> 8) & 0xFF), int(key & 0xFF), int(key >> 24)};
+            ASSERT_EQ(ConvertColorKey(type, key), RefPack(Format(type), c)) << TypeName(type) << ", key " << key;
+        }
+    }
 }
 
 TEST(PixelTraits, GenericReadAndWriteUseTheSameRules) {
@@ -105,3 +131,20 @@
     EXPECT_FALSE(IsPixelType(kSurfacePAL8));
     EXPECT_TRUE(IsPixelType(kSurfaceABGR8888));
 }
+
+TEST(PixelTraits, EveryTypeReadsAndWritesLikeTheReference) {
+    std::mt19937 rng(102);
+    for (int type : kTypes) {
+        const RefFormat& f = Format(type);
+        for (int i = 0; i < 200; ++i) {
+            uint8_t v[4], got[4] = {0x55, 0x55, 0x55, 0x55}, want[4] = {0x55, 0x55, 0x55, 0x55};
+            for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+            const RefColour c = RefUnpack(f, RefLoad(f, v));
+            ASSERT_EQ(ReadPixel(type, v), (Rgba8{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)})) << TypeName(type);
+            // The random bytes as channels, so that narrowing has low bits to cut off.
+            WritePixel(type, got, Rgba8{v[0], v[1], v[2], v[3]});
+            RefStore(f, want, RefPack(f, RefColour{v[0], v[1], v[2], v[3]}));
+            ASSERT_EQ(std::memcmp(got, want, 4), 0) << TypeName(type);
+        }
+    }
+}
